WriteToken carries its own copy of the connect, send, receive and disconnect sequence that DeleteToken and GetPartId already share, and its exits repeat the same frees and disconnects by hand. The shared version also leaves its callers a buffer to free even on failure, and it looks for reply memory only after the request is out, so a token can be deleted while the command reports kVoskOutOfPool. Have the three commands run on one common exchange that cleans up after itself, and send nothing when that memory is missing. Other statuses, messages and timeouts stay as they are.

The transport sequence exists twice. WriteToken connects through VoskConnectClient, allocates a message buffer, sends, receives and disconnects, and ExchangeBareTokenRequest does the same for the two requests without payload. Both use PuxoClientGuid and PuxoConnection, and both size their buffer with GetBufferSize. What really differs is the payload, the reply timeout, and how a failure is worded for the operator.

The cost shows in the exits. WriteToken calls free(file) in four places, free(message) in two and VoskDisconnect in two, and ExchangeBareTokenRequest has three more disconnects. Each of these calls is correct today, but each is correct only because someone paired it with its exit by hand. A further step in the sequence would need the same pairing again, in two functions.

The contract of ExchangeBareTokenRequest is also awkward. It hands back a reply pointer that can be set although the function failed, so DeleteToken and GetPartId have to call free(reply) whatever the status is. The comment has to warn about it, which is a sign that ownership sits in the wrong place.

There is one real ordering problem as well. ExchangeBareTokenRequest sends the four-byte request first and calls calloc for the reply afterwards. If that allocation fails, it disconnects and returns kVoskOutOfPool, although the request has already gone out. For GetPartId this is harmless, because it only asks a question. For DeleteToken the engine may have erased the token while the command reports that it ran out of memory. WriteToken already has the better order, because it allocates before it sends.

I want one small class, TokenExchange, that owns the connection and the buffer for the length of one exchange. Its steps are Connect, Prepare, Send, Receive and Close, and the destructor calls Close and frees the buffer. Prepare takes the command and an optional payload, checks the size, allocates and writes the header, all before anything is sent. Request and reply take turns in the same buffer, as they already do in WriteToken.

The obvious alternative is a single function that runs all the steps and takes the payload and the timeout as arguments. It fits poorly, because the commands treat failures differently. WriteToken returns the raw status of a failed connect or send and prints nothing about it. The bare requests print kNoVosk and return kVoskEngineUnreachable when the connect fails, and they go through ReportSendFailure and return kVoskEngineComm when the send fails. One function would have to report which step failed, or take flags for the wording. With separate steps, each command keeps its own handling next to the step it concerns.

Separate steps also let me keep the order of reporting and disconnecting. Today ReportSendFailure runs before VoskDisconnect, and it is given the send status to tell whether that failure was already reported. VoskDisconnect could probably report an error of its own, so I do not want it to run in between. For a failed receive the order is the other way round: the connection is closed first and ErrorReport follows. Calling Close explicitly in ExchangeBareTokenRequest preserves both orders. Close clears its connected flag before it disconnects, so the destructor does not disconnect a second time, and a failed Connect leads to no disconnect at all, as now.

WriteToken then becomes a chain in which each step runs only while status is 0. The file buffer is freed once, directly after Prepare has copied it or after an earlier step has failed. That keeps the present property that the file memory is gone before the send. The reply is decoded, traced with DebugPrint and judged by CheckWriteTokenReply while the exchange is still open, and the destructor disconnects on return, which again matches the present order.

Take a five-byte token file and a client whose GetBufferSize gives 4096. Under the present lines the message is 9 bytes, made of the header and the token, and the reply is awaited with kWriteReplyTimeoutMs. Under the new lines requestLength_ is 4 + 5 = 9, the header comes from the same EncodeTokenHeader call, and the timeout is the same. With a 600-byte token and a capacity of 512, the request would be 604 bytes, so both forms return kVoskOutOfPool without sending and close the connection.

Now take DeleteToken when the allocation fails. At present the four bytes of the delete request go out, calloc returns null, and the caller gets kVoskOutOfPool for a deletion that may have happened. With the new order Prepare fails first, VoskSendMessage is not called, and the same kVoskOutOfPool now means that the engine was never asked. This is the one difference that a caller can notice, and it is the one I want.

Clearing the buffer before the receive matters for the bare requests too, now that the request and the reply share it. Without the memset, the header word of the request could stand behind a reply shorter than four bytes, in a buffer whose bytes past the reply are meant to read as zero. Receive therefore clears the whole capacity and sets the length to 0 before each call. That zero also tells VoskReceiveMessage to fall back to the client's maximum message length, as it does today.

Prepare applies the size check to bare requests as well, where there is none now. Four bytes can exceed the capacity only if a client announces a maximum message length below four. The transport accepts a client only if its maximum holds at least a command header, which is also four bytes, so no working client should be turned away by this.

In GetPartId the exchange object has to outlive the printing and the file writing, because reply points into its buffer. Declaring it in the function body gives that lifetime, and both free(reply) calls disappear. The bound passed to DecodePartIdReply becomes the capacity that was allocated, instead of a second GetBufferSize call on a record that is already disconnected. It should be the same number, but now it describes the buffer itself. An empty reply is still refused for the bare requests and still reaches the padded check in WriteToken, since I do not mean to change how replies are judged.

The existing checks of the encoders and decoders keep their meaning, because none of those functions change. A useful new test would run each command against a simulated transport that fails at connect, send and receive in turn, and would pin the returned status, the printed text and exactly one disconnect per accepted connect. A second test should make the buffer allocation fail during DeleteToken and assert that no message was sent. The opening comment of the source also has to describe the shared exchange, since it says today that WriteToken runs its own.

@@ -1,10 +1,11 @@
 /*
  * Writes a token file to the engine, deletes the token and reads the part id, all over the shared
  * PuxoConnection record. An exchange connects, sends a one-word header with or without payload and
- * waits for one reply; once connected it ends in a disconnect, on failure too. DeleteToken and
- * GetPartId share ExchangeBareTokenRequest, while WriteToken runs its own exchange, which carries
- * a payload and waits longer for the reply. Replies land in zeroed buffers, and the small decoders
- * turn them into a status or into fields.
+ * waits for one reply; once connected it ends in a disconnect, on failure too. TokenExchange holds
+ * these steps and the message buffer for all three commands. DeleteToken and GetPartId reach it
+ * through ExchangeBareTokenRequest, while WriteToken takes the steps itself, because it carries a
+ * payload, waits longer for the reply and returns the transport's own statuses. Replies land in
+ * zeroed buffers, and the small decoders turn them into a status or into fields.
  */
 #include "tool/engine/tokens.h"
 
@@ -42,6 +43,67 @@
   ConsolePrint(kLevelError, "%s: %s", GetStatusText(kVoskEngineComm), what);
   GlobalContext.LastErrorCode = kVoskEngineComm;
 }
+
+// One exchange with the token client, taken step by step: Connect, Prepare, Send, Receive. The
+// steps return plain statuses and leave the wording of a failure to the command. Request and reply
+// take turns in one buffer, which lives as long as the object, so the reply can still be read
+// after Close. An object serves a single exchange.
+class TokenExchange {
+ public:
+  TokenExchange() = default;
+  TokenExchange(const TokenExchange &) = delete;
+  TokenExchange &operator=(const TokenExchange &) = delete;
+  ~TokenExchange() {
+    Close();
+    free(buffer_);
+  }
+
+  int32_t Connect() {
+    int32_t status = VoskConnectClient(&PuxoClientGuid, &PuxoConnection);
+    connected_ = status == 0;
+    return status;
+  }
+
+  // Header and payload must fit in one client message. A request that is too long and a failed
+  // allocation share one code, and both are found before anything is sent.
+  int32_t Prepare(uint8_t command, const uint8_t *payload, uint32_t payloadBytes) {
+    capacity_ = GetBufferSize(&PuxoConnection);
+    requestLength_ = kTokenHeaderLength + payloadBytes;
+    if (requestLength_ > capacity_) return kVoskOutOfPool;
+    buffer_ = static_cast<uint8_t *>(calloc(1, capacity_));
+    if (buffer_ == nullptr) return kVoskOutOfPool;
+    PutLe32(buffer_, EncodeTokenHeader(command, payloadBytes));
+    if (payloadBytes != 0) memcpy(buffer_ + kTokenHeaderLength, payload, payloadBytes);
+    return 0;
+  }
+
+  int32_t Send() { return VoskSendMessage(&PuxoConnection, buffer_, requestLength_, kSendTimeoutMs); }
+
+  // The request is cleared first; otherwise its bytes could stand behind a shorter reply.
+  int32_t Receive(uint32_t timeoutMs) {
+    memset(buffer_, 0, capacity_);
+    length_ = 0;
+    return VoskReceiveMessage(&PuxoConnection, buffer_, &length_, timeoutMs);
+  }
+
+  // Disconnects once, and only after a connect that succeeded.
+  void Close() {
+    if (!connected_) return;
+    connected_ = false;
+    VoskDisconnect(&PuxoConnection);
+  }
+
+  const uint8_t *reply() const { return buffer_; }
+  uint32_t length() const { return length_; }
+  uint32_t capacity() const { return capacity_; }
+
+ private:
+  uint8_t *buffer_ = nullptr;
+  uint32_t capacity_ = 0;
+  uint32_t requestLength_ = 0;
+  uint32_t length_ = 0;
+  bool connected_ = false;
+};
 
 // Reads the token file's first bytes, at most what one message carries. A
 // file that cannot be read is reported here, by its name, and once: the
@@ -124,83 +186,51 @@
   // The file is read before connecting, so an unreadable or empty one costs no exchange with the
   // engine.
   int32_t status = ReadTokenFile(path, file, &size);
-  if (status != 0) {
-    free(file);
-    return status;
-  }
-
-  status = VoskConnectClient(&PuxoClientGuid, &PuxoConnection);
-  if (status != 0) {
-    free(file);
-    return status;
-  }
-  uint32_t capacity = GetBufferSize(&PuxoConnection);
-  uint8_t *message = static_cast<uint8_t *>(calloc(1, capacity));
-  // Header and token must fit in one client message. A token that is too long and a failed
-  // allocation share this exit and its code, and the connection has to be closed here as well.
-  if (message == nullptr || size + kTokenHeaderLength > capacity) {
-    free(message);
-    free(file);
-    VoskDisconnect(&PuxoConnection);
-    return kVoskOutOfPool;
-  }
-  PutLe32(message, EncodeTokenHeader(kTokenWrite, size));
-  memcpy(message + kTokenHeaderLength, file, size);
+  TokenExchange exchange;
+  if (status == 0) status = exchange.Connect();
+  if (status == 0) status = exchange.Prepare(kTokenWrite, file, size);
+  // The exchange has its own copy by now, or a step failed and the token is not needed any more.
   free(file);
-
-  status = VoskSendMessage(&PuxoConnection, message, size + kTokenHeaderLength, kSendTimeoutMs);
-  if (status == 0) {
-    // The same buffer takes the reply, so the request is cleared first; otherwise token bytes
-    // could stand behind a shorter reply.
-    memset(message, 0, capacity);
-    uint32_t length = 0;
-    status = VoskReceiveMessage(&PuxoConnection, message, &length, kWriteReplyTimeoutMs);
-    if (status == 0) {
-      uint8_t whole[kTokenReplyLength];
-      PadReply(message, length, whole);
-      TokenReplyHeader header = DecodeTokenHeader(GetLe32(whole));
-      DebugPrint("Write token reply: LEN %u RESPCODE 0x%X status 0x%X\n", (unsigned)header.Len,
-                 (unsigned)header.RespCode, (unsigned)GetLe32(whole + 4));
-      status = CheckWriteTokenReply(whole, sizeof whole);
-    }
-  }
-  free(message);
-  VoskDisconnect(&PuxoConnection);
-  return status;
+  if (status == 0) status = exchange.Send();
+  if (status == 0) status = exchange.Receive(kWriteReplyTimeoutMs);
+  if (status != 0) return status;
+
+  uint8_t whole[kTokenReplyLength];
+  PadReply(exchange.reply(), exchange.length(), whole);
+  TokenReplyHeader header = DecodeTokenHeader(GetLe32(whole));
+  DebugPrint("Write token reply: LEN %u RESPCODE 0x%X status 0x%X\n", (unsigned)header.Len,
+             (unsigned)header.RespCode, (unsigned)GetLe32(whole + 4));
+  return CheckWriteTokenReply(whole, sizeof whole);
 }
 
 namespace {
 
-// Sends a token request without payload and receives its reply into a new
-// buffer (the caller frees *reply). The connection is closed on return.
-int32_t ExchangeBareTokenRequest(uint8_t command, const char *what, uint8_t **reply, uint32_t *length) {
-  *reply = nullptr;
-  *length = 0;
-  if (VoskConnectClient(&PuxoClientGuid, &PuxoConnection) != 0) {
+// Sends a token request without payload and receives its reply, which stays
+// in the caller's exchange. The connection is closed on return.
+int32_t ExchangeBareTokenRequest(uint8_t command, const char *what, TokenExchange *exchange) {
+  if (exchange->Connect() != 0) {
     ConsolePrint(kLevelVerbose1, "%s", kNoVosk);
     return kVoskEngineUnreachable;
   }
-  uint8_t request[kTokenHeaderLength];
-  PutLe32(request, EncodeTokenHeader(command, 0));
-  int32_t status = VoskSendMessage(&PuxoConnection, request, sizeof request, kSendTimeoutMs);
+  // The memory for the reply is secured before the request goes out: a token must not be deleted
+  // by a command that then ends in kVoskOutOfPool.
+  int32_t status = exchange->Prepare(command, nullptr, 0);
+  if (status != 0) {
+    exchange->Close();
+    return status;
+  }
+  status = exchange->Send();
   if (status != 0) {
     // The send's own status serves to tell whether it was already reported; the caller gets
     // kVoskEngineComm in either case.
     ReportSendFailure(status, what);
-    VoskDisconnect(&PuxoConnection);
+    exchange->Close();
     return kVoskEngineComm;
   }
-  uint32_t capacity = GetBufferSize(&PuxoConnection);
-  *reply = static_cast<uint8_t *>(calloc(1, capacity));
-  if (*reply == nullptr) {
-    VoskDisconnect(&PuxoConnection);
-    return kVoskOutOfPool;
-  }
-  status = VoskReceiveMessage(&PuxoConnection, *reply, length, kSendTimeoutMs);
-  VoskDisconnect(&PuxoConnection);
-  // A reply of no bytes counts as a failure. The buffer stays allocated on this path, so the
-  // caller must free *reply on failure too.
-  if (status != 0 || *length == 0) {
+  status = exchange->Receive(kSendTimeoutMs);
+  exchange->Close();
+  // A reply of no bytes counts as a failure.
+  if (status != 0 || exchange->length() == 0) {
     ErrorReport(kVoskEngineUnreachable);
     return kVoskEngineComm;
   }
@@ -210,11 +240,9 @@
 }  // namespace
 
 int32_t DeleteToken(void) {
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = ExchangeBareTokenRequest(kTokenDelete, "Delete Token", &reply, &length);
-  if (status == 0) status = CheckDeleteTokenReply(reply, length);
-  free(reply);
+  TokenExchange exchange;
+  int32_t status = ExchangeBareTokenRequest(kTokenDelete, "Delete Token", &exchange);
+  if (status == 0) status = CheckDeleteTokenReply(exchange.reply(), exchange.length());
   return status;
 }
 
@@ -241,22 +269,21 @@
     ConsolePrint(kLevelNormal, "\nWriting PID contents to file \"%s\"...\n", path);
   }
 
-  uint8_t *reply = nullptr;
-  uint32_t length = 0;
-  int32_t status = ExchangeBareTokenRequest(kTokenGetPartId, "Request Get Part ID", &reply, &length);
+  // Owns the bytes behind reply until the function returns.
+  TokenExchange exchange;
+  int32_t status = ExchangeBareTokenRequest(kTokenGetPartId, "Request Get Part ID", &exchange);
+  const uint8_t *reply = exchange.reply();
+  uint32_t length = exchange.length();
   PartIdReply pid;
   // A refusal, or a reply without a whole header, carries no part id: it
   // must neither show as one nor replace the operator's file.
   if (status == 0 && (length < kTokenHeaderLength || DecodeTokenHeader(GetLe32(reply)).RespCode != kTokenResponseDone ||
-                      DecodePartIdReply(reply, GetBufferSize(&PuxoConnection), &pid) != 0)) {
+                      DecodePartIdReply(reply, exchange.capacity(), &pid) != 0)) {
     ErrorReport(kVoskEngineUnreachable);
     status = kVoskEngineComm;
   }
   // pid is filled only if status is still 0 here, so it must not be used before this return.
-  if (status != 0) {
-    free(reply);
-    return status;
-  }
+  if (status != 0) return status;
 
   ConsolePrint(kLevelNormal, "\n%s FW found.\n", (pid.ReqFlags & 1) ? "Pre-production" : "Production");
   // The 12 bytes print in reply order as three groups of four, while Nonce and TimeBase print as
@@ -286,7 +313,6 @@
       }
     }
   }
-  free(reply);
   return status;
 }
 
